ShownWidgets spells out the same test of a control's own flags separately for buttons, sliders and text fields, so the copies can drift apart. State that rule once, keep the extra cover check for buttons, and leave the reported interactable values unchanged.

For a Button, a Slider and a TextInput, the present code decides `widget.interactable` by writing out `interactable && Enabled()` on the control at hand. The rule is the same in all three branches, but nothing ties the copies together. If the meaning of taking input ever changes, three expressions have to change in step, and a missed one would make the dump inconsistent between kinds of widget. In the button branch the shared rule also runs straight into the hit test, which hides the fact that the hit test is the only part special to buttons.

I want one small function template in the anonymous namespace that takes the control and returns the two flags combined. Button, Slider and TextInput each declare their own public `interactable` and share only Component as a base, which has `Enabled()` but no `interactable`. A common base class or a virtual function would therefore mean altering the widget headers, which is too much for a two-flag test. Merging the branches themselves does not work either, because each one fills `widget.text` differently.

The hit test stays in the button branch, after the flags, so `TargetAt` still runs only when both flags are true. I keep `Enabled()` and do not switch to `IsActiveAndEnabled()`, since that also takes the object's activity and pending destruction into account and could change results. Labels stay out of this: their `Enabled()` check decides whether they are listed at all, not whether they take input.

Take a slider with `interactable` true that has been disabled with `SetEnabled(false)`: the present expression gives true && false, so false, and the shared function gives the same. A button with both flags true but covered at its visible centre by another button passes the flag test and then fails the comparison with `button`, so it reads false before and after. A test should pin down those two cases, plus a covered slider with both flags true, which still reads true.

@@ -39,6 +39,13 @@
     if (const Text* deeper = Caption(*child)) return deeper;
   }
   return nullptr;
+}
+
+// Whether a button, slider or text field takes input as far as its own flags go; whether something
+// covers it is not looked at here.
+template <class Control>
+bool TakesInput(const Control& control) {
+  return control.interactable && control.Enabled();
 }
 
 std::string Escaped(const std::string& text) {
@@ -88,17 +95,16 @@
     // as a button.
     if (const Button* button = o.GetComponent<Button>()) {
       if (const Text* caption = Caption(o.transform())) widget.text = Plain(*caption);
-      // A button counts as interactable only if a hit test at the middle of its visible part finds
-      // that same button, so one covered by another there reads as false. Sliders and text fields
-      // are judged by their own flags alone.
-      widget.interactable = button->interactable && button->Enabled() &&
-                            TargetAt(boxes, seen.Center()).button == button;
+      // Beyond its own flags, a button counts as interactable only if a hit test at the middle of
+      // its visible part finds that same button, so one covered by another there reads as false.
+      // Sliders and text fields are judged by their own flags alone.
+      widget.interactable = TakesInput(*button) && TargetAt(boxes, seen.Center()).button == button;
     } else if (const Slider* slider = o.GetComponent<Slider>()) {
       widget.text = FormatGeneral(slider->Value());
-      widget.interactable = slider->interactable && slider->Enabled();
+      widget.interactable = TakesInput(*slider);
     } else if (const TextInput* field = o.GetComponent<TextInput>()) {
       widget.text = field->Value();
-      widget.interactable = field->interactable && field->Enabled();
+      widget.interactable = TakesInput(*field);
     } else if (const Text* label = o.GetComponent<Text>()) {
       if (!label->Enabled() || label->text.empty() || label->color.a <= 0.01f) continue;
       widget.text = Plain(*label);
